The Rf tests check the converted bytes of frames of 23 and 40 bytes only, and in both the last block is partly filled. A conversion that goes wrong when that block is completely full, or holds a single data byte, would pass. The validity table always writes 0xFF into byte 2, so a frame that differs there is never tried, and it stops at the start of the third block. Please cover these block boundaries, the shortest sizes around the conversion limit, and a Busmonitor message that wraps a damaged radio frame. The existing checks must be kept.

An Rf frame is a chain of blocks, and most of what can go wrong in its conversion goes wrong where one block ends and the next begins. The first block takes 12 bytes, and each later one takes up to 16 data bytes plus a CRC pair. So the interesting sizes are 30, 48 and 66, where the last block is exactly full, and 33 and 51, where a new block holds one data byte and its CRC pair.

The present conversion checks do not touch those sizes. convertsATwoBlockFrame uses 23 bytes, so its second block has nine data bytes. threeBlockFrameLosesEveryCrcPair uses 40 bytes, so its third block has eight. In both cases the last block is in the middle of its range, and an off-by-one at either end of the range leaves both tests green.

The validity table has a similar blind spot. followsTheLengthRule takes the L-field and the frame control byte from the row, but it writes 0xFF into byte 2 for every row longer than two bytes. The Rf class documents 0x44 and 0xFF as parts of the same rule, yet an isValid that ignored byte 2 would satisfy all eight rows. I give the row a byte2 column and add a 12-byte row with 0xFE, which differs from a valid row in that byte alone.

The length part of the table gets the next boundary too. For 48 bytes there are three blocks, and the L-field is 48 - 1 - 6 = 41. For 49 bytes a fourth block opens, and the L-field drops to 49 - 1 - 8 = 40. Counting three blocks for 49 bytes gives 42, so that row has to be invalid. I also add 30 bytes with 23, the value that results from counting a third block one byte too early. The existing rows keep their values and their expected results.

For the conversion I turn the 40-byte test into a parameterised one instead of writing a further test per size. Its body is already generic apart from the size and the condition that skips indexes 28 and 29. Copying it for 66 bytes would mean skipping 28, 29, 46 and 47 by hand as well, and that list is exactly the sort of thing that gets a typo.

The numbered data bytes of rfFrame offer a simpler way to find the payload. A data byte equals its index and a CRC byte is 0xCC, which is 204, so up to a size of 204 the value alone separates the two. payloadOf therefore collects everything from byte 18 on that is not 0xCC. It starts at 18 and not at 19 because the TPCI is part of what the message carries, and comparing it together with the rest closes a small hole: the present 40-byte test never looks at message byte 19.

An expectation computed from the input could share a mistake with rfFrame, so the table also states the results as plain numbers: the message size, the length byte and the index of the last data byte. The test compares that index with the last collected byte before it looks at the message. If rfFrame placed a CRC pair wrongly at the end, this comparison would be the one to fail.

Take 48 bytes as an example. Nothing converts such a frame under the present checks. With the table, the payload is bytes 18 to 27 and 30 to 45, which makes 26 bytes. The message has 19 bytes before the payload and one 0xFF behind it, so its size is 46, its length byte is 25 because the TPCI is not counted, and its last data byte is 45.

Now take 51 bytes. The fourth block holds byte 48 and the CRC pair at 49 and 50. The payload is 27 bytes, the message is 47 bytes long and the length byte is 26. A converter that dropped a block with a single data byte would return 46 bytes here and fail at once, while the 23-byte and 40-byte frames would still pass.

The smallest useful row is 21 bytes. The second block then ends right after the TPCI, so byte 18 is the whole payload and the length byte is 0. This is the one place where leaving the TPCI out of the count brings the length down to zero. The message is again 21 bytes long, which follows from the same sum of 19, 1 and 1.

The checks of the 40-byte test survive as a row of the table. The frame is still asserted to be valid, byte 12 is still 0x2C for the link byte 0x60, the length byte and the data are still compared, and the final 0xFF is still required. The comment in convertsATwoBlockFrame that refers to the 40-byte frame of the next test has to name the table instead. In that same test I also read the converted message through the Busmonitor accessors. Radio bytes 13 to 16 have to come back as source 0x0D0E and destination 0x0F10, which shows that the layout is one Busmonitor itself understands and not only the right bytes in a row.

Below the TPCI there is a limit to pin down: the conversion is documented to throw OutOfBoundsException for fewer than 19 bytes. Sizes 13, 17 and 18 all satisfy the length rule, with L-fields of 8, 12 and 13, so being valid does not mean being convertible. The 18-byte case matters most, because the link byte at 17 is present there and only one more byte is missing. I put these sizes into a test of their own, and it checks both toBusmonitor and toProperties.

From the other side, Busmonitor describes its raw part as a radio frame only when that part is a valid one. The current wrapping test shows the positive case. I add the same 23-byte frame with 0x46 in byte 1, which the validity table already rejects. In the valid case the second additional information block is the RF Info, so its absence is the clearest sign that the other path was taken. I expect nothing about how the damaged bytes are described otherwise, because that probably depends on how a TP1 line frame is recognised and does not belong to these tests.

I leave sizes such as 31 and 49 out of the conversion table although the validity table accepts them. Their last block is a single byte, too short even for a CRC pair, so there is no meaningful payload to expect from it. For the direct description I add the source address, which is 0x0D0E as in the wrapped case. I do not add a frame.size check for a longer frame, since whether that number is the radio size or the message size would first have to be settled.

@@ -2,9 +2,9 @@
  * Checks how an Rf frame is validated, converted to a Busmonitor message and described as
  * properties. rfFrame builds well-formed input in which data bytes that are not set on purpose
  * equal their own index, so an expected 13 tells which radio byte was copied. A parameterised
- * table covers the length rule, and the tests after it send built frames through toBusmonitor or
- * toProperties. The last test comes from the other side, with a Busmonitor message that wraps a
- * radio frame.
+ * table covers the validity rule, and a second one converts frames whose last block is filled to
+ * different degrees. The plain tests send single frames through toBusmonitor or toProperties. The
+ * last two come from the other side, with a Busmonitor message that wraps a radio frame.
  */
 #include "frame/knx/Busmonitor.h"
 #include "frame/knx/Rf.h"
@@ -57,11 +57,23 @@
     return bytes;
 }
 
+// The data bytes of an rfFrame from the TPCI at 18 on. Data bytes equal their index and CRC bytes
+// are 0xCC, so for sizes up to 204 the value alone tells the two apart.
+Bytes payloadOf(const Bytes& rf)
+{
+    Bytes payload;
+    for (uint32_t i = 18; i < rf.size(); ++i)
+        if (rf[i] != 0xCC)
+            payload.push_back(rf[i]);
+    return payload;
+}
+
 struct ValidityCase
 {
     uint32_t size;
     uint8_t lField;
     uint8_t frameControl;
+    uint8_t byte2;
     bool valid;
 };
 
@@ -70,10 +82,29 @@
 void PrintTo(const ValidityCase& row, std::ostream* out)
 {
     *out << row.size << " bytes, L field " << int(row.lField)
-         << ", frame control " << int(row.frameControl) << (row.valid ? ": valid" : ": invalid");
+         << ", frame control " << int(row.frameControl) << ", byte 2 " << int(row.byte2)
+         << (row.valid ? ": valid" : ": invalid");
 }
 
 class RfValidity : public ::testing::TestWithParam<ValidityCase>
+{
+};
+
+// The results are written out as numbers, so that they do not depend on payloadOf.
+struct ConversionCase
+{
+    uint32_t size;
+    uint32_t messageSize;
+    uint8_t length;   // message byte 18: data bytes behind the TPCI
+    uint8_t lastData; // index of the last radio byte that is not a CRC byte
+};
+
+void PrintTo(const ConversionCase& row, std::ostream* out)
+{
+    *out << row.size << " radio bytes to " << row.messageSize << " message bytes";
+}
+
+class RfConversion : public ::testing::TestWithParam<ConversionCase>
 {
 };
 
@@ -87,7 +118,7 @@
     if (c.size > 2)
     {
         bytes[1] = c.frameControl;
-        bytes[2] = 0xFF;
+        bytes[2] = c.byte2;
     }
     EXPECT_EQ(c.valid, Rf(bytes.data(), c.size, true).isValid());
 }
@@ -95,17 +126,23 @@
 // The matching L field is size - 1 - 2 * blocks: 12 gives 9, 30 gives 25, and 31 opens a third
 // block and gives 24. Counting only two blocks for 31 bytes would give 26, which has to fail. Size
 // 11 with 8 fits the formula but is shorter than the first block.
+// The next boundary behaves alike: 48 fills three blocks and gives 41, 49 opens a fourth and gives
+// 40, not 42. In the other direction, 30 with 23 counts the third block too early.
 INSTANTIATE_TEST_SUITE_P(Lengths, RfValidity,
-    ::testing::Values(ValidityCase{12, 9, 0x44, true}, ValidityCase{12, 10, 0x44, false},
-        ValidityCase{12, 9, 0x46, false}, ValidityCase{30, 25, 0x44, true}, ValidityCase{31, 24, 0x44, true},
-        ValidityCase{31, 26, 0x44, false}, ValidityCase{11, 8, 0x44, false}, ValidityCase{1, 0, 0, false}),
+    ::testing::Values(ValidityCase{12, 9, 0x44, 0xFF, true}, ValidityCase{12, 10, 0x44, 0xFF, false},
+        ValidityCase{12, 9, 0x46, 0xFF, false}, ValidityCase{12, 9, 0x44, 0xFE, false},
+        ValidityCase{30, 25, 0x44, 0xFF, true}, ValidityCase{30, 23, 0x44, 0xFF, false},
+        ValidityCase{31, 24, 0x44, 0xFF, true}, ValidityCase{31, 26, 0x44, 0xFF, false},
+        ValidityCase{48, 41, 0x44, 0xFF, true}, ValidityCase{49, 40, 0x44, 0xFF, true},
+        ValidityCase{49, 42, 0x44, 0xFF, false}, ValidityCase{11, 8, 0x44, 0xFF, false},
+        ValidityCase{1, 0, 0, 0, false}),
     lumora::test::PrintedName());
 
 TEST(RfTest, convertsATwoBlockFrame)
 {
     const Bytes rf = rfFrame(23, 0xB3); // second block: 9 data bytes
     const Busmonitor message = Rf(rf.data(), 23, true).toBusmonitor();
-    // The equal sizes are a coincidence: the 40-byte frame of the next test becomes 38 bytes.
+    // The equal sizes are a coincidence: in the table below a 40-byte frame becomes 38 bytes.
     ASSERT_EQ(23u, message.size());
     EXPECT_EQ(0x10, message.getByte(0));
     EXPECT_EQ(0x0A, message.getByte(1));
@@ -123,25 +160,40 @@
     EXPECT_EQ(0xFF, message.getByte(22));
     EXPECT_TRUE(message.isDataFrame());
     EXPECT_TRUE(message.isExtendedFrame());
-}
-
-TEST(RfTest, threeBlockFrameLosesEveryCrcPair)
-{
-    const uint32_t size = 40;
-    const Bytes rf = rfFrame(size, 0x60);
-    ASSERT_TRUE(Rf(rf.data(), size, true).isValid());
-    const Busmonitor message = Rf(rf.data(), size, true).toBusmonitor();
+    // The message class finds the same fields: radio bytes 13 to 16 are the two addresses.
+    EXPECT_TRUE(message.isValid());
+    EXPECT_EQ(10, message.getAdditionalInfoLength());
+    EXPECT_EQ(0x0D0E, message.getSourceAddress());
+    EXPECT_EQ(0x0F10, message.getDestinationAddress());
+    EXPECT_TRUE(message.hasApdu());
+}
+
+TEST_P(RfConversion, losesEveryCrcPairAndNoDataByte)
+{
+    const ConversionCase& c = GetParam();
+    const Bytes rf = rfFrame(c.size, 0x60);
+    ASSERT_TRUE(Rf(rf.data(), c.size, true).isValid());
+    const Bytes payload = payloadOf(rf);
+    ASSERT_FALSE(payload.empty());
+    // Checks the input first: a CRC pair misplaced by rfFrame would show here.
+    EXPECT_EQ(c.lastData, payload.back());
+
+    const Busmonitor message = Rf(rf.data(), c.size, true).toBusmonitor();
+    ASSERT_EQ(c.messageSize, message.size());
     EXPECT_EQ(0x2C, message.getByte(12));
-    Bytes expected;
-    // Starts at 19 because rf[18] lands in message byte 19, which the length does not count.
-    // Indexes 19 to 37 without the CRC pair at 28 and 29 leave 17 bytes.
-    for (uint32_t i = 19; i < size - 2; ++i)
-        if (i != 28 && i != 29)
-            expected.push_back(rf[i]);
-    EXPECT_EQ(expected, message.getVector(20, message.size() - 21));
-    EXPECT_EQ(expected.size(), message.getByte(18));
+    // The payload starts with the TPCI, rf[18], in message byte 19; the length does not count it.
+    EXPECT_EQ(c.length, message.getByte(18));
+    EXPECT_EQ(payload, message.getVector(19, message.size() - 20));
     EXPECT_EQ(0xFF, message.getByte(message.size() - 1));
 }
+
+// 21 bytes end right after the TPCI. 30, 48 and 66 fill their last block, 33 and 51 have one data
+// byte in it, and 40 lies in between. The message takes 19 bytes before the payload and one after.
+INSTANTIATE_TEST_SUITE_P(Blocks, RfConversion,
+    ::testing::Values(ConversionCase{21, 21, 0, 18}, ConversionCase{30, 30, 9, 27},
+        ConversionCase{33, 31, 10, 30}, ConversionCase{40, 38, 17, 37}, ConversionCase{48, 46, 25, 45},
+        ConversionCase{51, 47, 26, 48}, ConversionCase{66, 62, 41, 63}),
+    lumora::test::PrintedName());
 
 TEST(RfTest, describesItselfAsItsBusmonitorMessage)
 {
@@ -153,6 +205,7 @@
     EXPECT_EQ(rf, properties.getProperty("frame.data").extract<Bytes>());
     EXPECT_EQ(23u, properties.getAs<uint32_t>("frame.size"));
     EXPECT_EQ(1, properties.getAs<int>("control_field_1.system_broadcast_flag"));
+    EXPECT_EQ(0x0D0E, properties.getAs<int>("source"));
 
     // Differs from 0xB3 only in bit 0, so the flag must follow that bit.
     const Bytes systemBroadcast = rfFrame(23, 0xB2);
@@ -177,6 +230,20 @@
     {
         Bytes bytes(size, 0);
         EXPECT_NO_THROW(Rf(bytes.data(), size, true).toBusmonitor()) << size;
+    }
+}
+
+TEST(RfTest, validFramesBelowNineteenBytesCannotBeConverted)
+{
+    // A started second block satisfies the length rule. 18 bytes even reach the link byte at 17.
+    for (uint32_t size : {13u, 17u, 18u})
+    {
+        const Bytes rf = rfFrame(size, 0xB3);
+        const Rf frame(rf.data(), size, true);
+        EXPECT_TRUE(frame.isValid()) << size;
+        EXPECT_THROW(frame.toBusmonitor(), OutOfBoundsException) << size;
+        PropertyCollection properties;
+        EXPECT_THROW(frame.toProperties(properties), OutOfBoundsException) << size;
     }
 }
 
@@ -203,3 +270,17 @@
     EXPECT_EQ(0x0D0E, properties.getAs<int>("source"));
     EXPECT_EQ(message, properties.getProperty("frame.data").extract<Bytes>());
 }
+
+TEST(RfTest, busmonitorMessageWithADamagedRadioFrameGetsNoRfInfo)
+{
+    Bytes rf = rfFrame(23, 0xB3);
+    rf[1] = 0x46; // no longer a valid radio frame
+    Bytes message = {0x2B, 0x03, 0x03, 0x01, 0x00};
+    message.insert(message.end(), rf.begin(), rf.end());
+    Busmonitor frame(message.data(), static_cast<uint32_t>(message.size()), true);
+    PropertyCollection properties;
+    frame.toProperties(properties);
+    EXPECT_EQ(0x2B, properties.getAs<int>("message_code"));
+    // The message brings one block of its own; a second one could only come from the RF path.
+    EXPECT_FALSE(properties.hasProperty("additional_info.1_info.type:description"));
+}
